Two tests in the user var suite pass without proving what their comments claim. The missing-system read uses a handle that would read as false and log the error even with the system in place. Nothing checks that setUserVar changes wait for ApplyDebugVars. Both tests should fail when that behaviour breaks, and the error should be counted use by use for unbound handles.

HandlesBeforeSetUpLogAndReadAsZero sets gUserVarSystem to nullptr and expects UserVarRef(0).GetBool() to be false. The test registers no var before that point, so index 0 probably names nothing even while the system exists. A handle that names no var gives false and logs the same error, so the result would be the same without the nullptr assignment. The check therefore says nothing about a missing system. The single total of 3 at the end has a similar weakness, because one use that logs twice and another that stays silent would still add up to 3.

SetUserVarCommandAndDebugVars has the same kind of gap. Its comment says that changes made through setUserVar reach the debug system only once ApplyDebugVars runs, but the debug system is not inspected between the two commands and that call. If setUserVar applied d_maxConsoleLines 50 immediately, GetMaxConsoleLines() would still return 50 after ApplyDebugVars, and "shown\n" would still be counted once. The test would pass although its comment was false.

For the handles, I want a var whose value differs from the fallback. I register "present" with the text "1", so its handle reads true while the system exists and logs nothing. With gUserVarSystem set to nullptr the same handle must read false, and now only the missing system can explain that. Pointing the global back at vars.get() must make the handle read true again with no further message, which shows that the handle itself is unharmed. I keep the UserVarRef(0) read, since it is a valid check of a handle built from a bare index. Replacing it would drop coverage for no gain.

The message counts then follow the uses. The count is 0 after the good read, 1 after early.GetInt() and 2 after early.SetString("1"). The two reads without a system bring it to 4, where the present lines end at 3 with one such read. It stays at 4 after the system is restored. The comment about three uses no longer fits, so it has to be reworded. Holding the message text in one local constant keeps the repeated counts readable and identical.

For the debug vars, the right moment to look is just before ApplyDebugVars. There the maximum must still be 1 although the var already holds 50, and a kPrintDeveloper line "hidden\n" must be dropped although developer already holds 1. The ring keeps a single line at that point, so I count "hidden\n" directly after printing it: had it been kept, it would be the newest line and could not have been pushed out. Counting it later, after other output, could give 0 for the wrong reason. The existing checks after ApplyDebugVars stay as they are and complete the before-and-after pair. This touches only test code, and the expectations follow from the documented behaviour of UserVarRef and DebugSystem.

@@ -145,14 +145,27 @@
 
 TEST_F(UserVarSystemTest, HandlesBeforeSetUpLogAndReadAsZero)
 {
-    // A default handle is bound to nothing, so it reads as 0; each of the three uses that follow
-    // logs the same message once.
+    const std::string message = "^c001Trying to reference a userVar before it has been set up!\n";
+    // The var behind this handle holds 1, so it reads as true while the system exists.
+    UserVarRef present = vars->RegisterVar("present", "1");
+    EXPECT_TRUE(present.GetBool());
+    EXPECT_EQ(CountLogged(message), 0);
+    // A default handle is bound to nothing, so it reads as 0; each use of it logs the message
+    // once.
     UserVarRef early;
     EXPECT_EQ(early.GetInt(), 0);
+    EXPECT_EQ(CountLogged(message), 1);
     early.SetString("1");
+    EXPECT_EQ(CountLogged(message), 2);
+    // Without a system even the handle of a var that holds 1 reads as false, and both reads log.
     gUserVarSystem = nullptr;
     EXPECT_FALSE(UserVarRef(0).GetBool());
-    EXPECT_EQ(CountLogged("^c001Trying to reference a userVar before it has been set up!\n"), 3);
+    EXPECT_FALSE(present.GetBool());
+    EXPECT_EQ(CountLogged(message), 4);
+    // The handle itself is unharmed: with the system back it reads its var again and logs nothing.
+    gUserVarSystem = vars.get();
+    EXPECT_TRUE(present.GetBool());
+    EXPECT_EQ(CountLogged(message), 4);
 }
 
 TEST_F(UserVarSystemTest, SetUserVarCommandAndDebugVars)
@@ -165,6 +178,11 @@
     // Changes made through setUserVar reach the debug system only once ApplyDebugVars runs.
     EXPECT_TRUE(ExecuteCommandLine("setUserVar d_maxConsoleLines 50"));
     EXPECT_TRUE(ExecuteCommandLine("setUserVar developer 1"));
+    // Until then the maximum is still 1 and developer lines are dropped. The ring holds one line,
+    // so "hidden" is looked for at once, while it would still be the newest.
+    EXPECT_EQ(debug.GetMaxConsoleLines(), 1);
+    DebugSystem::Print(kPrintDeveloper, "hidden\n");
+    EXPECT_EQ(CountLogged("hidden\n"), 0);
     vars->ApplyDebugVars();
     EXPECT_EQ(debug.GetMaxConsoleLines(), 50);
     DebugSystem::Print(kPrintDeveloper, "shown\n");
